The Filter/Sort dialog does not always lead the user to a criterion that cannot work. A contribution or entered date range whose Start Date is after its End Date is exported like any other, although no contributor can match it. When the export refuses the sort fields, the focus stays where it was, while a refused text field receives it. A reversed range should be pointed out beside its dates as soon as it arises, and Export should not run with it. Each of these refusals should put the focus on the criterion at fault.

The job of exportNow is to gather the criteria, stop when one of them cannot be used, and take the user to the control that needs attention. Its header comment promises this: on a refused criterion the message is shown and focus goes to its field. The present code keeps that promise only for criteria that are typed into a QLineEdit. Two other kinds of criterion are left out, the sort fields and the date ranges, and they fail in different ways.

The sort fields are the simpler case. NameExports::checkCriteria documents three names for the criterion at fault: "minimum", "maximum" and "sort". exportNow passes that name to field(), which returns a QLineEdit or nullptr. The sort controls are combo boxes held in m_sort, so "sort" probably matches no text field, and the present comment says what follows: focus stays where it was. The user reads the message, closes it, and then has to work out which of the three boxes it means.

The date ranges are worse, because they are not refused at all. The documented names of checkCriteria include no date, and criteria() copies every ticked date without comparing it to its partner. ExportCriteria describes both bounds as inclusive, so a start that is later than the end leaves no day that satisfies both. The export then most likely writes a file without contributors, which looks the same as a filter that genuinely matched nobody.

A reversed range is also easy to reach by accident. Every QDateEdit starts at the current date of the clock and stays hidden until its box is ticked. Suppose the clock says 06/15/2024. The user ticks End Date, sets it to 03/31/2024, and then ticks Start Date. The start appears as 06/15/2024, so the range is reversed before the user has typed anything into the start.

With the present lines, that input gives dateFrom = 2024-06-15 and dateTo = 2024-03-31. Provided the other criteria are acceptable, exportNow goes straight to exportFiltered with them. With the new lines, the text "Start Date is after End Date." appears beside the two dates at the moment Start Date is ticked. Pressing Export then puts the focus on the start date and returns false, and exportFiltered is not called. When the user changes the start to 01/01/2024, the text disappears and the export goes ahead.

I want a single definition of a reversed range, used both for the warning and for the refusal, so that they cannot disagree. isReversed compares two QDate values and requires both to be valid. ExportCriteria already uses an invalid date to mean that a bound is off, and criteria() leaves an unticked date at its default. A range with only one ticked date, or with none, is therefore never reversed. The comparison is strictly from > to, because with inclusive bounds a range from 03/31/2024 to 03/31/2024 is a valid one-day range.

isRangeReversed selects the pair of dates by range index: 0 for the contribution dates and 1 for the entered dates. This matches the order in which the constructor builds the groups and in which criteria() fills its dates array, so the start date of a range is m_date[range * 2]. The warning handler calls criteria() and reads more than the two dates it needs, but the cost is a handful of text reads per change. In return, the handler judges exactly the values that Export would use.

I considered correcting the dates automatically, either by swapping them or by pulling one along when the other passes it. A swap would export something other than what the screen shows. Pulling along is risky with a QDateEdit, because its value can change while the user is still typing the month or the year. An intermediate start date could push a correct end date away, and the end would not come back when the typing is finished. A notice that appears and disappears changes none of the user's values.

Another option is to raise a message box from exportNow for a reversed range. For the existing refusals, the message comes from exportFiltered, and checkCriteria would be the natural home for a further message of that kind. This form should not invent a second route for modal messages. A label next to the dates says what is wrong before the button is pressed, and the focus on the start date connects the refusal to that label.

The label belongs in the same QHBoxLayout as the check boxes and the dates. It can only show while both dates of its group are visible, and one line of text should need no more height than a date editor, so the group does not need another line. It starts hidden. Both the toggled signal of the check boxes and the dateChanged signal of the editors refresh it, because either kind of action can create or resolve a reversed range. Unticking either box clears the warning as well.

For the sort fields, I have to choose one box out of three. The boxes are filled from NameExports::SortFields, so the mistake a user can still make is probably naming the same field twice. sortAtFault goes through the boxes in order, stops at the first one that is disabled or still at its placeholder, and returns the first box whose text an earlier box already has. If it finds no repetition, it returns Field 1, so that a "sort" refusal for some other reason still brings the user to the sort group.

As an example, take Field 1 and Field 2 both set to CITY, and assume that checkCriteria refuses this with "sort". Today field("sort") probably returns nullptr, and the focus remains on the Export button or wherever it was. With the new lines, sortAtFault records CITY from the first box, finds it again in the second, and focuses Field 2. That is the box the user most likely wants to change, because changing Field 1 might disturb the boxes after it.

The order of the checks in exportNow matters. The checkCriteria refusal stays first, with its message and its call to exportFiltered unchanged, so a bad minimum together with a reversed range still produces the message it produces today. The date ranges are examined only after that, and the contribution range comes before the entered range. Valid input reaches the same final call to exportFiltered with the same criteria. The one result a caller sees differently is that exportNow returns false for a reversed range.

A test should tick both contribution dates, set the start one day after the end, and check that the warning is not hidden, that exportNow returns false and that the start date has the focus. It should then set both dates to the same day and check that the warning is hidden again. The same should hold for the entered dates, and a lone start date in the future must cause no warning. For the sort fields, a repeated field in the second box should end with the focus on that box, which still has to be checked against what checkCriteria really refuses.

@@ -2,9 +2,10 @@
  * Builds the Filter/Sort dialog for the filtered contributor export, gathers its fields into an
  * ExportCriteria and hands them to NameExports. Text fields are looked up later by object name
  * through m_texts, so criteria() depends on the names addText gave them. The four optional dates
- * show only while their box is ticked. The three sort boxes form a chain in which each is enabled
- * only once the one before it names a field. Export can be pressed again and again, and only Close
- * ends the dialog.
+ * show only while their box is ticked; a range whose start is after its end is pointed out beside
+ * its dates and is not exported. The three sort boxes form a chain in which each is enabled only
+ * once the one before it names a field. A refused Export puts the focus on the criterion at fault.
+ * Export can be pressed again and again, and only Close ends the dialog.
  */
 #include "TFilterSortForm.h"
 
@@ -22,6 +23,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The contribution dates are range 0, the entered dates range 1. Range r has its start at r * 2 and its end at
+// r * 2 + 1 in the form's arrays of dates.
+constexpr int DateRanges = 2;
+
+// Whether no day can lie in a range because its start is after its end. Both bounds are inclusive, so a range of
+// a single day is in order. An invalid date is a bound that is off, and such a range is never reversed.
+bool isReversed(const QDate &from, const QDate &to)
+{
+    return from.isValid() && to.isValid() && from > to;
+}
+
+bool isRangeReversed(const ExportCriteria &criteria, int range)
+{
+    return range == 0 ? isReversed(criteria.dateFrom, criteria.dateTo)
+                      : isReversed(criteria.enteredFrom, criteria.enteredTo);
+}
+
+// The sort box to go to when the sort fields are refused: the first one that names a field an earlier box names
+// already, else Field 1.
+QComboBox *sortAtFault(QComboBox *const (&boxes)[3])
+{
+    QStringList named;
+    for (QComboBox *box : boxes) {
+        // The boxes form a chain, so none after this one names a field either.
+        if (!box->isEnabled() || box->currentIndex() <= 0)
+            break;
+        if (named.contains(box->currentText()))
+            return box;
+        named << box->currentText();
+    }
+    return boxes[0];
+}
+} // namespace
 
 TFilterSortForm::TFilterSortForm(Tdm &dm, QWidget *parent) : QDialog(parent), m_dm(dm)
 {
@@ -57,9 +93,16 @@
 
     const QString groups[] = {QStringLiteral("Contribution Date Range Filter"),
                               QStringLiteral("Transaction Entered Date Filter")};
-    for (int g = 0; g < 2; ++g) {
+    for (int g = 0; g < DateRanges; ++g) {
         auto *box = new QGroupBox(groups[g], this);
         auto *row = new QHBoxLayout(box);
+        // Shows only while both dates are ticked and in the wrong order. It stands in the row of the dates, so
+        // the group needs no further line for it.
+        auto *warning = new QLabel(QStringLiteral("Start Date is after End Date."), box);
+        warning->setObjectName(QStringLiteral("DateRangeWarning%1").arg(g + 1));
+        warning->setVisible(false);
+        // Judges the same values that Export would use.
+        const auto checkOrder = [this, g, warning] { warning->setVisible(isRangeReversed(criteria(), g)); };
         for (int i = 0; i < 2; ++i) {
             // n runs 0 to 3: contribution start, contribution end, entered start, entered end.
             // This is the same order criteria() reads them in.
@@ -71,9 +114,14 @@
             m_date[n]->setDisplayFormat(QStringLiteral("MM/dd/yyyy"));
             m_date[n]->setVisible(false);
             connect(m_dateCheck[n], &QCheckBox::toggled, m_date[n], &QWidget::setVisible);
+            // Ticking a box can reverse the range as well: its date may still be today while the other
+            // one is in the past.
+            connect(m_dateCheck[n], &QCheckBox::toggled, this, checkOrder);
+            connect(m_date[n], &QDateEdit::dateChanged, this, checkOrder);
             row->addWidget(m_dateCheck[n]);
             row->addWidget(m_date[n]);
         }
+        row->addWidget(warning);
         layout->addWidget(box);
     }
 
@@ -154,7 +202,8 @@
     c.minimum = field("Minimum")->text();
     c.maximum = field("Maximum")->text();
     c.event = field("Event")->text();
-    // An unticked date leaves its member at the ExportCriteria default.
+    // An unticked date leaves its member at the ExportCriteria default, an invalid date. The dates are
+    // taken as they stand, even when a range is reversed; exportNow() refuses such a range.
     QDate *const dates[] = {&c.dateFrom, &c.dateTo, &c.enteredFrom, &c.enteredTo};
     for (int i = 0; i < 4; ++i)
         if (m_dateCheck[i]->isChecked())
@@ -175,11 +224,21 @@
     // refusal, so the message comes from the same place as on a real export.
     if (!NameExports::checkCriteria(c, &at).isEmpty()) {
         NameExports(m_dm).exportFiltered(c); // shows the message
-        // at is matched case-insensitively; if no text field has that name, focus stays where it
-        // was.
+        // at is matched case-insensitively. The sort fields are no text field and share the one name
+        // "sort"; for any other name without a text field, focus stays where it was.
         if (QLineEdit *edit = field(at))
             edit->setFocus();
+        else if (at.compare(QLatin1String("sort"), Qt::CaseInsensitive) == 0)
+            sortAtFault(m_sort)->setFocus();
         return false;
     }
+    // checkCriteria names no date as the criterion at fault, so the order of the dates is checked here.
+    // The warning beside the dates already says what is wrong; the focus leads to it.
+    for (int range = 0; range < DateRanges; ++range) {
+        if (isRangeReversed(c, range)) {
+            m_date[range * 2]->setFocus();
+            return false;
+        }
+    }
     return NameExports(m_dm).exportFiltered(c);
 }
